The whole-record checks after each faulty run build their failure labels as new strings even when the checks pass, and the label is then thrown away. These loops do many runs, so passing checks should not pay for that text. Failure messages must read exactly as they do now.

After each faulty run, both loops call expectWholeRecordsOf for the histogram and the log. The fault loop also always calls it for standard output, while the memory loop does so only in the branch where the out-of-memory report is expected. Every call passes an argument such as what + ": histogram", which copies what into a new std::string and appends the suffix before the function is entered. Inside, that string is only streamed after EXPECT_TRUE, and GoogleTest evaluates the streamed operands only when the condition is false. A passing check therefore builds a label that nobody reads.

The cure is to pass the two parts separately: what by reference, as it already is, and the file's label as a const char* to a literal. The function then streams what, the separator ": " and the label, so they are joined only when a check fails. I prefer this to a callable that builds the label, because the stream is already lazy and needs no further machinery. Putting what into a SCOPED_TRACE is no better, since the trace would be formatted for every run and would also change the failure output.

Take a what of "read 1 (unit 5)". At present the three calls build "read 1 (unit 5): standard output", "read 1 (unit 5): histogram" and "read 1 (unit 5): log" even if all six conditions hold. With the parts kept apart, the same passing run builds none of them. If the log ends inside a record, the message is still "read 1 (unit 5): log ends inside a record", because the separator moves into the function and the literals lose only their leading ": ".

Both conditions stay exactly as they are, so an empty file or a whole-record prefix still passes and anything else still fails. The gain per run is small, as the child run itself probably costs far more, but it recurs for every planned fault and every allocation. The existing checks already cover the behaviour, so no new case is needed; the point to verify is that the message text is unchanged.

@@ -125,9 +125,12 @@
 };
 
 // A file after a failure: empty, or the complete file's first records.
-void expectWholeRecordsOf(const std::string& actual, const std::string& complete, const std::string& what) {
-    EXPECT_TRUE(complete.starts_with(actual)) << what << " is not the start of the complete run's file";
-    EXPECT_TRUE(actual.empty() || actual.ends_with("\r\n")) << what << " ends inside a record";
+// Checked after every faulty run, so the run (what) and the file's label come
+// apart and are joined only in the message of a check that fails.
+void expectWholeRecordsOf(const std::string& actual, const std::string& complete, const std::string& what,
+                          const char* file) {
+    EXPECT_TRUE(complete.starts_with(actual)) << what << ": " << file << " is not the start of the complete run's file";
+    EXPECT_TRUE(actual.empty() || actual.ends_with("\r\n")) << what << ": " << file << " ends inside a record";
 }
 
 // What a run shows when its data file does not open: the dialogue's first
@@ -237,9 +240,9 @@
                 }
                 EXPECT_EQ(faulty.result.err, report) << what;
                 EXPECT_EQ(faulty.result.status, status) << what;
-                expectWholeRecordsOf(out, complete.result.out, what + ": standard output");
-                expectWholeRecordsOf(faulty.histogram, complete.histogram, what + ": histogram");
-                expectWholeRecordsOf(faulty.log, complete.log, what + ": log");
+                expectWholeRecordsOf(out, complete.result.out, what, "standard output");
+                expectWholeRecordsOf(faulty.histogram, complete.histogram, what, "histogram");
+                expectWholeRecordsOf(faulty.log, complete.log, what, "log");
             }
         }
     }
@@ -285,10 +288,10 @@
                 EXPECT_EQ(faulty.result.out, missingFile) << what;
             } else {
                 EXPECT_EQ(faulty.result.err, outOfMemoryReport()) << what;
-                expectWholeRecordsOf(faulty.result.out, complete.result.out, what + ": standard output");
+                expectWholeRecordsOf(faulty.result.out, complete.result.out, what, "standard output");
             }
-            expectWholeRecordsOf(faulty.histogram, complete.histogram, what + ": histogram");
-            expectWholeRecordsOf(faulty.log, complete.log, what + ": log");
+            expectWholeRecordsOf(faulty.histogram, complete.histogram, what, "histogram");
+            expectWholeRecordsOf(faulty.log, complete.log, what, "log");
         }
     }
 }
